A horizontal or vertical group treats its two axes differently. When the children do not fit on the main axis even at their minimum sizes, the block always starts at the left or top padding and childAlignment is ignored, although a child that is too large on the cross axis is placed by it. Negative padding lets flexible children reach past the group's edges on the main axis, but on the cross axis they stop at the group's own size. Both axes should follow the same rules, so that designers can predict overflow and bleed. Layouts that fit within non-negative padding must stay as they are.

LayOutAlong and LayOutAcross answer the same question, which is how much of the group's size gets used and where that part starts. Each answers it with its own arithmetic, and the two disagree in two situations. One is a group that is smaller than the minimum its children need. The other is a group whose padding is negative. I want one rule that both functions use, so that the disagreement cannot come back.

On the main axis, the starting position is set to padding.left or padding.top, and only one branch ever replaces it. That branch needs a positive surplus over totals.preferred and no flexible shares. When size is below totals.min, towardsPreferred is clamped to 0 (or stays at 1 if the two totals are equal), the cells stay at their minimums and the position is still the padding. So the alignment has no influence on a block that overflows.

On the cross axis, the start always comes from StartOffset with required + pad, even when sizes.min makes required larger than the inner room. The comment there gives the formula by example: 10 + (100 - 60) * 0.5 = 30. With a required amount above the size, the bracket becomes negative and the child moves back by its share of the overflow. I should still check that StartOffset does not clamp that case, but LayOutAcross already passes it such values.

Take a centred row with a size of 100, no padding, no spacing and two children whose minimum and preferred widths are both 80. The totals are 160 and 160. Today the surplus is -60, so position stays 0 and the children cover 0 to 160, all of the excess on the right. With the alignment applied, the start is 0 + (100 - 160) * 0.5 = -30, and the children cover -30 to 130. That matches what a single centred child of 160 already gets on the cross axis.

The second disagreement is in the cap called most. For a flexible child it is size, while the room it is compared with is inner, which is size - pad. With positive padding inner is the smaller of the two and the cap does nothing. With negative padding inner is the larger one, so the child stops at size, even though the comment says a flexible child may fill the inner room.

For example, take a size of 100 with -10 of padding on each side, so inner is 120. A flexible child with a minimum of 0 and a preferred size of 40 gets 100 today, and with left alignment it covers -10 to 90. It should get 120 and cover -10 to 110. On the main axis the same child already comes out right: the preferred total is 20 with padding, the surplus is 80, and the cell is 40 + 80 = 120.

The shared rule can be stated without naming an axis. Something flexible takes all the room, something else takes at most its preferred size, and the minimum wins over both. I put that in a small file-local function, TakenRoom, which takes the room and the three sizes as plain floats. The main axis calls it with totals that include padding and with the full size. The cross axis calls it with one child's sizes and inner. Either way padding is counted on both sides or on neither, and the function's comment says so.

I considered the smaller repair of adding an overflow branch to LayOutAlong and replacing size with inner in LayOutAcross. It would produce the right numbers, but two separate statements of one rule would remain, and that is what lets them drift apart. I also considered adding padding to each child's sizes on the cross axis and subtracting it afterwards. That adds and removes a float for no benefit and could disturb fractional sizes by a rounding step. Passing inner keeps the result for children that already fit exactly as it is.

Once the amount taken is known, the main-axis start needs no branches, because StartOffset is called with that amount in every case. A block with flexible shares and a surplus takes exactly size, so the spare room is 0 and the start is the padding. A block between its minimum and preferred totals also takes exactly size. A block without shares takes its preferred total, which is what the existing branch passes today. Only the block that is larger than the group gets a different start.

Dividing the block among the children becomes a second step, Divide, which returns a Division with the shrink factor and the amount per flexible share. If the block takes more than totals.preferred, the excess is split by shares: 300 taken, 200 preferred and 2 shares still give 50 per share. The division by totals.flexible is safe, because TakenRoom exceeds the preferred total only when there is at least some flexible share. This depends on the preferred total never being below the minimum, which ComputeTotals guarantees.

When the block takes no more than totals.preferred, the factor is the distance from the minimum divided by the whole range. A minimum of 100, a preferred total of 200 and a size of 150 give 0.5, as they do now. The clamp can go, because the taken amount already lies between the two totals. Equal totals skip the division and leave the factor at 1, which is harmless since the minimum and preferred sizes then agree. The comment in ComputeTotals that says who relies on the ordering has to name the two helpers instead of LayOutAlong.

Padding larger than the group is worth a look. With a size of 20 and a total padding of 30, inner is -10. A flexible child with no minimum still gets 0 on the cross axis, because the minimum wins. On the main axis the padding alone makes totals.min larger than the size, so the block now shifts with the alignment there as well. That is an odd layout, but both axes treat it in the same way.

Users will notice two differences. Centred, right-aligned or bottom-aligned groups whose children overflow the main axis move back towards the start, and flexible children in a group with negative padding grow on the cross axis. Left-aligned rows and top-aligned columns keep their overflow where it is, because their alignment factor is 0. UpperLeft is the default of childAlignment, so groups that never set it see no movement from the first difference. A scene that relies on a centred row spilling only to the right would have to switch to a left alignment.

Tests should pin the centred row of two 80s in a size of 100 with its first child at -30, the same row right-aligned at -60, and left-aligned at 0. A column deserves the same check for the vertical axis. For negative padding, a flexible child should come out as 120 wide starting at -10, under both left and centred alignment. Finally, the cases that fit should be held in place: the 50 per share, the halfway shrink at 150, and the centred child of 40 starting at 30.

@@ -5,6 +5,10 @@
  * finishes the horizontal axis before starting the vertical one. On each axis the group's own size
  * is resolved before any child's current size is read, because child sizes are taken against that
  * resolution.
+ *
+ * How much of the room is taken follows one rule on both axes (see TakenRoom). The alignment then
+ * places what is taken, whether it leaves room over or overflows: on the main axis the whole block
+ * of children, on the other each child by itself.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,6 +26,43 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The part of `room` taken by something that asks for these sizes: all of it when it is flexible,
+// otherwise no more than its preferred size. The minimum wins over both, so the result is larger
+// than `room` when not even the minimum fits. Padding is counted both in `room` and in the sizes,
+// or in neither.
+float TakenRoom(float room, float min, float preferred, float flexible) {
+    const float most = flexible > 0.0f ? room : preferred;
+    return std::max(min, std::min(room, most));
+}
+
+// How the children on the main axis divide the room their block takes.
+struct Division {
+    // Where every child stands between its minimum (0) and its preferred size (1).
+    float towardsPreferred = 1.0f;
+    // What one flexible share adds to the preferred size.
+    float perFlexible = 0.0f;
+
+    float CellOf(float min, float preferred, float flexible) const {
+        return Lerp(min, preferred, towardsPreferred) + flexible * perFlexible;
+    }
+};
+
+// `taken` is what TakenRoom gives for the same totals, so it is never below their minimum, and it
+// is above their preferred size only when there are flexible shares to divide by.
+Division Divide(float taken, const LayoutGroup::Totals& totals) {
+    Division division;
+    if (taken > totals.preferred) {
+        // Spare room is split by shares: 300 taken, 200 preferred and 2 shares give 50 per share.
+        division.perFlexible = (taken - totals.preferred) / totals.flexible;
+    } else if (totals.preferred > totals.min) {
+        // Short of room, every child shrinks from its preferred towards its minimum alike. With a
+        // minimum of 100, a preferred of 200 and 150 taken, each child lands halfway between its
+        // own two sizes. Equal totals skip the division by zero.
+        division.towardsPreferred = (taken - totals.min) / (totals.preferred - totals.min);
+    }
+    return division;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     const float pad = PaddingAlong(padding, axis);
     totals.min += pad;
     // Preferred is never left below the minimum: a minimum of 60 with a preferred of 40 gives 60
-    // for both. LayOutAlong relies on this order.
+    // for both. TakenRoom and Divide rely on this order.
     totals.preferred = std::max(totals.min, totals.preferred + pad);
     return totals;
 }
@@ -112,32 +153,16 @@
     const glm::vec2 ownSize = OwnSize();
     const float size = ownSize[a];
     const Totals totals = ComputeTotals(axis);
-    float position = axis == LayoutAxis::Horizontal ? padding.left : padding.top;
-    float perFlexible = 0.0f;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0.0f) {
-        // Nobody wants the spare room, so the whole block is shifted by the alignment. Otherwise
-        // it is split by shares: 300 available, 200 preferred and 2 shares give 50 per share.
-        if (totals.flexible <= 0.0f) {
-            position = StartOffset(axis, totals.preferred, ownSize);
-        } else {
-            perFlexible = surplus / totals.flexible;
-        }
-    }
-    // Short of room, every child shrinks from its preferred towards its minimum alike.
-    float towardsPreferred = 1.0f;
-    // With a minimum of 100, a preferred of 200 and a size of 150, each child lands halfway
-    // between its own two sizes. Equal totals skip the division by zero. Below the minimum the
-    // factor stays at 0 and the children overflow.
-    if (totals.preferred > totals.min) {
-        towardsPreferred =
-            std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
-    }
+    const float taken = TakenRoom(size, totals.min, totals.preferred, totals.flexible);
+    const Division division = Divide(taken, totals);
+    // A block that takes exactly the group's size starts at the padding. One that leaves room over
+    // or overflows is shifted by the alignment: without padding, a centred block of 160 in a size
+    // of 100 starts at -30 and runs out by 30 at each end.
+    float position = StartOffset(axis, taken, ownSize);
     const float alignment = AlignmentOnAxis(axis);
     for (RectTransform* child : Children()) {
         const ChildSizes sizes = SizesOf(*child, axis);
-        const float cell =
-            Lerp(sizes.min, sizes.preferred, towardsPreferred) + sizes.flexible * perFlexible;
+        const float cell = division.CellOf(sizes.min, sizes.preferred, sizes.flexible);
         if (Controls(axis)) {
             SetChildAlongAxis(*child, axis, position, cell);
         } else {
@@ -163,10 +188,11 @@
     const float alignment = AlignmentOnAxis(axis);
     for (RectTransform* child : Children()) {
         const ChildSizes sizes = SizesOf(*child, axis);
-        // A flexible child may fill the inner room, others stop at their preferred size, and the
-        // minimum wins over both even if it overflows.
-        const float most = sizes.flexible > 0.0f ? size : sizes.preferred;
-        const float required = std::max(sizes.min, std::min(inner, most));
+        // Every child is a block of its own here, measured without padding. Negative padding makes
+        // the inner room larger than the group, and a flexible child fills that too: a size of 100
+        // with -10 of padding on each side gives it 120.
+        const float required =
+            TakenRoom(inner, sizes.min, sizes.preferred, sizes.flexible);
         // StartOffset expects padding to be included. In a size of 100 with 10 of padding on each
         // side, a centred child of 40 starts at 10 + (100 - 60) * 0.5 = 30.
         const float start = StartOffset(axis, required + pad, ownSize);
